The price-list tests store, replace and delete lists one number at a time, but they hardly check what happens to the lists beside the one being changed. The lists stored together in the deletion test are identical, so a mix-up between numbers or styles could pass unnoticed. Removing everything a style has stored, price lists and style index records alike, is not tested at all.

Please cover that removal, and check that storing, replacing, deleting and refusing a list leaves other numbers, other styles and the index records intact. The program itself must not change.

The opening comment of this file says that lists are stored, read back, replaced and deleted one price-list number at a time. That describes the gap well. The library also offers DeleteAllPriceLists, which takes every price list and every style index record of a style in one call, and these tests do not exercise it. A fault there either leaves orphaned records behind or destroys another style's prices.

The second weakness is in the deletion test. It stores three lists, under SASH1 numbers 1 and 2 and under SASH2 number 1, and each is SmallGrid() with whatever SpecFor gives. SpecFor always sets Markup to 20. The three lists are therefore the same in every cell and every header field, and only their keys tell them apart.

This matters because, apart from the CheckStyleLibrary walk, the assertions after each delete look at keys only. Once number 1 is deleted, the test checks that the style key's node is still there for number 2 and that the target for number 1 is 0. Once number 2 is deleted, it checks that PriceListExists still answers true for SASH2. None of these checks reads a surviving list, so they would also pass if a key pointed at the wrong chain.

Take that first delete as a concrete case. Suppose the key for SASH1 number 2 ended up pointing at the chain of SASH2 number 1. Under the present data both chains carry markup 20 and the same prices, so even a read of the list could not reveal the swap. With a different grid and markup 35 under number 2, a read that returns 20 fails at once, and so do the cells.

So I need two things first: a second grid that differs from SmallGrid(), and a way to give a list its own markup. OtherGrid has two widths and one height, with sizes and prices that SmallGrid() does not use. By the library's counting rule it takes a header and two data records, three in all, whereas the small grid takes four. For the markup I give SpecFor a second parameter whose default is 20, so the existing calls keep the descriptor they have today.

The checks themselves go into the fixture. ExpectList reads a list back through ReadPriceGrid into a fresh grid and compares the cells and the markup, and it traces the style and number so that a failure says which list is wrong. It starts from a descriptor that holds only the number, so the markup it sees can only come from the stored header. ExpectIndexRec does the same for an index record, using its maximum width and its value.

Numbers lists the keys below a style's node in either two-level tree. I prefer that to asking about single numbers, because an unexpected extra key shows up as well. The keys are decimal text in byte order, so 1, 12 and 2 come back in that sequence, not in numeric order. For number 0 I build the expected key with PriceListKey(0) instead of writing out a literal.

These helpers call functions that open and close the files themselves, or they hold StyleFilesOpen for their own duration. Opening the style files while they are already open is a fatal error. The tests must therefore call the helpers only after their own open blocks have ended, and I say so in the comment above them. The delete functions are the opposite case, since they work on files that are already open, so the deletes sit in small blocks of their own.

For whole-style removal I store lists under numbers 0, 1, 2, 12 and 37, and index records under 0, 2 and 40. Number 0 is there because its key is the special one, and 40 because it has an index record but no price list, so a removal that walked only the price-list numbers would miss it. The neighbours are called SASH and SASH10: one name is a prefix of SASH1 and the other extends it, which is where a careless key comparison would go wrong.

The record count can be worked out in advance. Five small lists take 20 records, two of the other grid take 6, and each file begins with two records of its own, which gives 28. After the removal I store the same five lists under SASH3 and expect 28 again, because the freed records should be taken first. If the removal dropped the keys but forgot the chains, the file would grow by 20 records to 48. The index-record file gets the same check, with six records before and after.

A style need not have both kinds of data. A separate test removes everything from a style with only a price list, from one with only an index record, and from one with nothing stored, all while a fourth style holds both. The function's contract is to remove whatever is there, so an empty side should simply be nothing to do. CheckStyleLibrary closes the test, because it reports any record that no tree, chain or free list reaches.

A price list and an index record can share the same style and number but live in different trees. I want one test that replaces each in turn and then deletes each in turn, reading the other one every time. Number 0 also gets its own test beside number 1: first 0 is deleted while 1 stays, then 0 is stored again and 1 is deleted.

The refusal test needs only a small extension. Today each unsuitable grid is offered under SASH1 number 1, where a list already exists, and the library's bytes are compared afterwards. That does not show whether a refused save creates a key where there was none. Offering the same grid under SASH1 number 2 and under SASH2 before that comparison covers both a new number and a new style, and the existing byte check then serves all three refusals.

I considered changing SmallGrid() itself to vary by number, but other tests probably depend on its exact cells, and a second fixed grid is easier to read. I also leave out the fatal error for calling DeleteAllPriceLists on closed files, since I would have to assume its message text. No program code changes, and every existing assertion stays. The only existing input that differs is the list under SASH1 number 2 in the deletion test, and the key checks there do not depend on its contents.

@@ -1,6 +1,7 @@
 // Price lists and style index records in the style library's two-level
 // trees, on real files: stored, read back, replaced and deleted one
-// price-list number at a time; grids that cannot be stored refused.
+// price-list number at a time, or all of a style at once, with the lists
+// and records beside them left alone; grids that cannot be stored refused.
 #include "editors/styles/style_price_lists.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,36 @@
   return g;
 }
 
+// A second grid that shares no size or price with SmallGrid, so a list found under the wrong
+// number or style shows in its cells. It takes three records, where SmallGrid takes four.
+PriceGrid OtherGrid() {
+  PriceGrid g;
+  g.LastRow = 2;
+  g.LastColumn = 1;
+  g.Cells[1][0].Value = 700;
+  g.Cells[2][0].Value = 1100;
+  g.Cells[0][1].Value = 800;
+  g.Cells[1][1].Value = 77.25;
+  g.Cells[2][1].Value = 910.75;
+  g.Cells[2][1].HandEntered = true;
+  return g;
+}
+
+// An index record told from others by its greatest width and its value.
+StyleIndexRecord IndexRec(int32_t maxWidth, double value) {
+  StyleIndexRecord rec;
+  rec.MaxWidth = maxWidth;
+  rec.Value = value;
+  return rec;
+}
+
 // The choice is the price-list number that keys the list under its style. The other three fields
-// go into the list's header, and the tests look for these values after reading.
-WindowSpec SpecFor(int16_t choice) {
+// go into the list's header, and the tests look for these values after reading. Tests that store
+// several lists give them different markups to tell their headers apart.
+WindowSpec SpecFor(int16_t choice, double markup = 20) {
   WindowSpec descriptor;
   descriptor.SystemChoice = choice;
-  descriptor.Markup = 20;
+  descriptor.Markup = markup;
   descriptor.SillNumber = 2;
   descriptor.PriceFromGrid = 1;
   return descriptor;
@@ -54,6 +79,47 @@
   // Freed records still count, so this shows whether the file grew but not whether a list was
   // deleted.
   int64_t PriceRecords() { return test::RecordsIn(Dir, PriceListFileName, PriceListRecordSize); }
+  // The helpers below open the files themselves, so the tests call them only while the files are
+  // closed.
+
+  // The list stored for Number is Grid, cell for cell, with Markup in its header.
+  void ExpectList(const std::string& name, int16_t number, const PriceGrid& grid, double markup) {
+    SCOPED_TRACE(name + " number " + std::to_string(number));
+    PriceGrid read;
+    WindowSpec descriptor;
+    descriptor.SystemChoice = number;
+    ASSERT_TRUE(ReadPriceGrid(name, read, descriptor));
+    test::ExpectSameCells(read, grid);
+    EXPECT_EQ(descriptor.Markup, markup);
+  }
+  // The index record stored for Number is the one IndexRec makes of these two values.
+  void ExpectIndexRec(const std::string& name, int16_t number, int32_t maxWidth, double value) {
+    SCOPED_TRACE(name + " number " + std::to_string(number));
+    StyleIndexRecord rec;
+    ReadStyleIndexRec(name, SpecFor(number), rec);
+    EXPECT_EQ(rec.Present, 1);
+    EXPECT_EQ(rec.MaxWidth, maxWidth);
+    EXPECT_EQ(rec.Value, value);
+  }
+  void ExpectNoIndexRec(const std::string& name, int16_t number) {
+    SCOPED_TRACE(name + " number " + std::to_string(number));
+    StyleIndexRecord rec;
+    ReadStyleIndexRec(name, SpecFor(number), rec);
+    EXPECT_EQ(rec.Present, 0);
+  }
+  // The keys of all numbers under the style in Tree, in byte order ("12" before "2"); none when
+  // the style has no key there.
+  using Keys = std::vector<std::string>;
+  Keys Numbers(const std::string& name, int32_t tree) {
+    StyleFilesOpen open;
+    int32_t node = 0, target = 0;
+    FindStyleSubKey(name, 0, tree, node, target);
+    Keys keys;
+    if (node == 0) return keys;
+    PickList numbers = LoadIndexList(StyleLibrary.Index, node);
+    for (const PickListNode& n : numbers.Nodes) keys.push_back(n.Name.str());
+    return keys;
+  }
   // The style key's node in Tree and the target of Number under it.
   std::pair<int32_t, int32_t> SubKey(const std::string& name, int32_t number, int32_t tree) {
     // Opens the files for this call alone, so the tests call it after their own open blocks have
@@ -111,6 +177,26 @@
   EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
+TEST_F(StylePriceListTest, ReplacingAListLeavesTheOtherNumbersAndStylesAsTheyWere) {
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(1)));
+  // The key "12" begins with the key "1".
+  ASSERT_TRUE(WritePriceGrid("SASH1", OtherGrid(), SpecFor(12, 35)));
+  ASSERT_TRUE(WritePriceGrid("SASH2", SmallGrid(), SpecFor(1, 7.5)));
+  ExpectList("SASH1", 1, SmallGrid(), 20);
+  ExpectList("SASH1", 12, OtherGrid(), 35);
+  ExpectList("SASH2", 1, SmallGrid(), 7.5);
+
+  // The new list has other sizes and fewer records than the one it replaces.
+  ASSERT_TRUE(WritePriceGrid("SASH1", OtherGrid(), SpecFor(1, 50)));
+  ExpectList("SASH1", 1, OtherGrid(), 50);
+  ExpectList("SASH1", 12, OtherGrid(), 35);
+  ExpectList("SASH2", 1, SmallGrid(), 7.5);
+  // Replaced, not added a second time.
+  EXPECT_EQ(Numbers("SASH1", PriceListTree), (Keys{"1", "12"}));
+  EXPECT_EQ(Numbers("SASH2", PriceListTree), (Keys{"1"}));
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
 TEST_F(StylePriceListTest, SizesComeFromTheHeadersCutToWholeMillimetres) {
   PriceGrid grid;
   grid.LastRow = 1;
@@ -176,7 +262,8 @@
 
 TEST_F(StylePriceListTest, DeletingTheLastListOfAStyleRemovesItsKey) {
   ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(1)));
-  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(2)));
+  // Unlike the other two lists in cells and markup, so that a mix-up shows when it is read.
+  ASSERT_TRUE(WritePriceGrid("SASH1", OtherGrid(), SpecFor(2, 35)));
   // Shares number 1 with the first list of SASH1, to show that a delete stays within its style.
   ASSERT_TRUE(WritePriceGrid("SASH2", SmallGrid(), SpecFor(1)));
   {
@@ -189,6 +276,9 @@
   // One of two deleted: the style keeps its key.
   EXPECT_NE(SubKey("SASH1", 2, PriceListTree).first, 0);
   EXPECT_EQ(SubKey("SASH1", 1, PriceListTree).second, 0);
+  // The lists that remain are whole, not just their keys.
+  ExpectList("SASH1", 2, OtherGrid(), 35);
+  ExpectList("SASH2", 1, SmallGrid(), 20);
   EXPECT_EQ(CheckStyleLibrary(), "");
   {
     StyleFilesOpen open;
@@ -196,6 +286,65 @@
   }
   EXPECT_EQ(SubKey("SASH1", 2, PriceListTree).first, 0);
   EXPECT_TRUE(PriceListExists("SASH2", SpecFor(1)));
+  ExpectList("SASH2", 1, SmallGrid(), 20);
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
+TEST_F(StylePriceListTest, DeletingAllOfAStyleTakesEveryNumberAndNoOtherStyle) {
+  const int16_t listNumbers[] = {0, 1, 2, 12, 37};
+  // 40 has an index record but no price list.
+  const int16_t indexNumbers[] = {0, 2, 40};
+  for (int16_t n : listNumbers) ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(n)));
+  for (int16_t n : indexNumbers) WriteStyleIndexRec("SASH1", SpecFor(n), IndexRec(1800, 30));
+  // The neighbours' names are a prefix of SASH1 and a longer name that begins with it.
+  ASSERT_TRUE(WritePriceGrid("SASH", OtherGrid(), SpecFor(1, 35)));
+  ASSERT_TRUE(WritePriceGrid("SASH10", OtherGrid(), SpecFor(1, 7.5)));
+  WriteStyleIndexRec("SASH10", SpecFor(2), IndexRec(900, 45));
+  // Five lists of four records and two of three.
+  EXPECT_EQ(PriceRecords(), 2 + 5 * 4 + 2 * 3);
+  EXPECT_EQ(test::RecordsIn(Dir, StyleIndexRecordFileName, StyleIndexRecordSize), 2 + 3 + 1);
+  EXPECT_EQ(Numbers("SASH1", PriceListTree), (Keys{PriceListKey(0), "1", "12", "2", "37"}));
+  EXPECT_EQ(Numbers("SASH1", StyleIndexTree), (Keys{PriceListKey(0), "2", "40"}));
+
+  {
+    StyleFilesOpen open;
+    DeleteAllPriceLists("SASH1");
+  }
+  // The style's own key has left both trees.
+  EXPECT_EQ(SubKey("SASH1", 1, PriceListTree).first, 0);
+  EXPECT_EQ(SubKey("SASH1", 2, StyleIndexTree).first, 0);
+  for (int16_t n : listNumbers) EXPECT_FALSE(PriceListExists("SASH1", SpecFor(n))) << n;
+  for (int16_t n : indexNumbers) ExpectNoIndexRec("SASH1", n);
+  ExpectList("SASH", 1, OtherGrid(), 35);
+  ExpectList("SASH10", 1, OtherGrid(), 7.5);
+  ExpectIndexRec("SASH10", 2, 900, 45);
+  EXPECT_EQ(CheckStyleLibrary(), "");
+
+  // The same again under a new style fits into the freed records: neither file grows.
+  for (int16_t n : listNumbers) ASSERT_TRUE(WritePriceGrid("SASH3", SmallGrid(), SpecFor(n)));
+  for (int16_t n : indexNumbers) WriteStyleIndexRec("SASH3", SpecFor(n), IndexRec(1200, 15));
+  EXPECT_EQ(PriceRecords(), 2 + 5 * 4 + 2 * 3);
+  EXPECT_EQ(test::RecordsIn(Dir, StyleIndexRecordFileName, StyleIndexRecordSize), 2 + 3 + 1);
+  ExpectList("SASH10", 1, OtherGrid(), 7.5);
+  ExpectIndexRec("SASH10", 2, 900, 45);
+  EXPECT_EQ(CheckStyleLibrary(), "");
+}
+
+TEST_F(StylePriceListTest, DeletingAllOfAStyleNeedsNeitherListsNorIndexRecords) {
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(1)));
+  WriteStyleIndexRec("SASH2", SpecFor(1), IndexRec(1800, 30));
+  ASSERT_TRUE(WritePriceGrid("SASH3", OtherGrid(), SpecFor(1, 35)));
+  WriteStyleIndexRec("SASH3", SpecFor(1), IndexRec(900, 45));
+  {
+    StyleFilesOpen open;
+    DeleteAllPriceLists("SASH1");  // only a price list
+    DeleteAllPriceLists("SASH2");  // only an index record
+    DeleteAllPriceLists("FIXED");  // nothing stored
+  }
+  EXPECT_EQ(SubKey("SASH1", 1, PriceListTree).first, 0);
+  EXPECT_EQ(SubKey("SASH2", 1, StyleIndexTree).first, 0);
+  ExpectList("SASH3", 1, OtherGrid(), 35);
+  ExpectIndexRec("SASH3", 1, 900, 45);
   EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
@@ -216,6 +365,28 @@
   // empty name shows that number 0 is stored as a real key.
   ASSERT_EQ(numbers.Nodes.size(), 1u);
   EXPECT_EQ(numbers.Nodes.front().Name.str(), "");
+}
+
+TEST_F(StylePriceListTest, NumberZeroIsDeletedApartFromTheOtherNumbers) {
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(0)));
+  ASSERT_TRUE(WritePriceGrid("SASH1", OtherGrid(), SpecFor(1, 35)));
+  EXPECT_EQ(Numbers("SASH1", PriceListTree), (Keys{PriceListKey(0), "1"}));
+  {
+    StyleFilesOpen open;
+    DeletePriceGrid("SASH1", SpecFor(0));
+  }
+  EXPECT_EQ(Numbers("SASH1", PriceListTree), (Keys{"1"}));
+  ExpectList("SASH1", 1, OtherGrid(), 35);
+
+  // The other way round: number 0 is the one that stays.
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(0)));
+  {
+    StyleFilesOpen open;
+    DeletePriceGrid("SASH1", SpecFor(1));
+  }
+  EXPECT_EQ(Numbers("SASH1", PriceListTree), (Keys{PriceListKey(0)}));
+  ExpectList("SASH1", 0, SmallGrid(), 20);
+  EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
 TEST_F(StylePriceListTest, AGridTheFileCannotHoldIsRefusedWithTheLibraryUnchanged) {
@@ -241,6 +412,9 @@
     PriceGrid g = SmallGrid();
     c.Change(g);
     EXPECT_FALSE(WritePriceGrid("SASH1", g, SpecFor(1))) << c.What;
+    // A new number and a new style: a refused save must not leave a key behind either.
+    EXPECT_FALSE(WritePriceGrid("SASH1", g, SpecFor(2))) << c.What;
+    EXPECT_FALSE(WritePriceGrid("SASH2", g, SpecFor(1))) << c.What;
     EXPECT_EQ(test::LibraryBytes(Dir), before) << c.What;
   }
 }
@@ -265,6 +439,36 @@
   descriptor.Markup = 3;
   EXPECT_FALSE(ReadPriceListHeader("SASH1", descriptor));
   EXPECT_EQ(descriptor.Markup, 3);
+}
+
+TEST_F(StylePriceListTest, AListAndAnIndexRecordOfOneNumberAreReplacedAndDeletedApart) {
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(1)));
+  WriteStyleIndexRec("SASH1", SpecFor(1), IndexRec(1800, 30));
+  ExpectList("SASH1", 1, SmallGrid(), 20);
+
+  // Each is replaced in turn, and the other one read.
+  ASSERT_TRUE(WritePriceGrid("SASH1", OtherGrid(), SpecFor(1, 35)));
+  ExpectIndexRec("SASH1", 1, 1800, 30);
+  WriteStyleIndexRec("SASH1", SpecFor(1), IndexRec(900, 45));
+  ExpectIndexRec("SASH1", 1, 900, 45);
+  ExpectList("SASH1", 1, OtherGrid(), 35);
+
+  // Each is deleted in turn: the style's key leaves that one tree only.
+  {
+    StyleFilesOpen open;
+    DeletePriceGrid("SASH1", SpecFor(1));
+  }
+  EXPECT_EQ(SubKey("SASH1", 1, PriceListTree).first, 0);
+  ExpectIndexRec("SASH1", 1, 900, 45);
+  ASSERT_TRUE(WritePriceGrid("SASH1", SmallGrid(), SpecFor(1)));
+  {
+    StyleFilesOpen open;
+    DeleteStyleIndexRec("SASH1", SpecFor(1));
+  }
+  EXPECT_EQ(SubKey("SASH1", 1, StyleIndexTree).first, 0);
+  ExpectNoIndexRec("SASH1", 1);
+  ExpectList("SASH1", 1, SmallGrid(), 20);
+  EXPECT_EQ(CheckStyleLibrary(), "");
 }
 
 TEST_F(StylePriceListTest, StyleIndexRecordsAreStoredReplacedAndDeletedPerNumber) {
